GetModuleHandleA returns a handle for KERNEL32 even when no LoadLibraryA reference is held, and for the executable when the name is NULL. GetProcAddress and FreeLibrary then reject those handles with ERROR_MOD_NOT_FOUND, so the usual Windows idiom of looking up a KERNEL32 entry point without loading the library first fails. Both handles should count as loaded modules for the whole process. KERNEL32's exports should resolve, a lookup in the executable should report ERROR_PROC_NOT_FOUND, and FreeLibrary should succeed on either without the load count dropping below zero. Other modules must behave as they do now.

The three calls disagree about what a loaded module is. GetModuleHandleA treats a module as loaded when its load_count is above zero or when its key is "kernel32", and its comment says that KERNEL32 is always loaded, as on Windows. GetProcAddress and FreeLibrary look only at load_count. A handle that the first call gives out is therefore refused by the other two whenever nobody holds a LoadLibraryA reference.

The lookup idiom shows it most clearly. With no reference held, GetModuleHandleA("kernel32.dll") folds the name to the key "kernel32", passes its check and returns the record's address. GetProcAddress with that handle and "InitOnceExecuteOnce" finds the record through FindByHandle, sees load_count == 0, and returns null with ERROR_MOD_NOT_FOUND, which is 126. That error is misleading, because the module was found a moment earlier.

The executable has the same problem in a stronger form. GetModuleHandleA(NULL) returns the address of g_exe_module, a lone char that is not in the registry. FindByHandle walks only r.modules, so it can never match that address, and both GetProcAddress and FreeLibrary treat the process's own handle as garbage. On Windows the handle is valid, and asking it for a name it does not export gives ERROR_PROC_NOT_FOUND, which is 127.

The root cause is that "always loaded" exists only as a string comparison inside one function. I want it to be a property of the record. Module gets an always_loaded flag and an IsLoaded member that is true when the flag is set or load_count is above zero. All three calls then ask the same question, and the special case in GetModuleHandleA goes away.

The obvious alternative is to start KERNEL32 with a load_count of 1. That would satisfy the existing checks, but one surplus FreeLibrary would bring the count to 0 and unload a module that can never be unloaded. It would also change what the tests read: ModuleLoadCount is meant to be the number of references still held, and 0 is the right answer when there are none. A separate flag keeps the count honest. Copying the "kernel32" comparison into the other two functions would work too, but it would leave the rule in three places and do nothing for the executable.

For the executable, I replace the char with a real Module held directly in Registry, marked always loaded in the Registry constructor. It stays out of the modules map on purpose. The map is keyed by name, and an entry there would need an invented name that LoadLibraryA could then find. FindByHandle checks this record first and then walks the map as before. The record has no exports, so any name asked of it falls through to the existing ERROR_PROC_NOT_FOUND path without extra code in GetProcAddress.

The handle for NULL is still a fixed address for the whole process, because Modules() creates the registry once with new. Its numeric value differs from today's, but callers have no reason to depend on more than its being non-null and stable. Reading the address needs no lock, since the record itself never moves.

KERNEL32's flag is set where its record is made, in the ModuleRegistration constructor, by comparing the folded key. The key is computed once and used for both the map and the comparison, so the spelling in the registration does not matter. A second registration under the same name adds exports to the existing record and leaves the flag alone.

FreeLibrary needs a little more than the new check. For an always-loaded module the count may be 0 when the call arrives, and a plain decrement would make it -1, which the next LoadLibraryA would then raise only to 0. So it decrements only when load_count is above zero and returns TRUE either way. The visible consequence is that an unmatched FreeLibrary on KERNEL32, which fails with 126 today, now succeeds, as it does on Windows. For any other module at count 0, FindLoaded returns null and the call still fails with ERROR_MOD_NOT_FOUND.

Hiding keeps its meaning. GetModuleHandleA still tests hidden before it asks whether the module is loaded, so a hidden KERNEL32 yields no handle. GetProcAddress has never looked at a module's hidden flag for a handle already held, and it still does not. Hidden exports matter more here: the block pool and thread tests hide InitOnceExecuteOnce in kernel32.dll, and the hidden_exports check in GetProcAddress stays in place after the loaded check, so a hidden export still gives 127 even when KERNEL32 has no references.

With the new lines, the first example returns the address of InitOnceExecuteOnce and load_count stays at 0 throughout. GetProcAddress(GetModuleHandleA(NULL), "Anything") moves from 126 to 127, still with a null result. A null or invented module handle matches neither the executable's record nor one in the map, so it keeps giving 126. Code that balances LoadLibraryA and FreeLibrary on kernel32.dll sees the same counts as before.

A test should start with ModuleLoadCount("kernel32.dll") at 0, take the handle by name, resolve InitOnceExecuteOnce, and check that the count has not moved. It should then call FreeLibrary on that handle, expect TRUE and a count of 0, and resolve the export again. For the executable, it should expect ERROR_PROC_NOT_FOUND from GetProcAddress and TRUE from FreeLibrary. An ordinary module that has been loaded and freed should still be rejected by both calls, which guards against the flag spreading to modules that really do unload.

@@ -41,12 +41,22 @@
     std::map<std::string, FARPROC, std::less<>> exports;
     std::set<std::string, std::less<>> hidden_exports;
     bool hidden = false;
+    // Loaded for the whole process, whether or not anyone holds a reference. load_count
+    // still counts the LoadLibraryA references alone.
+    bool always_loaded = false;
     int load_count = 0;
+
+    bool IsLoaded() const { return always_loaded || load_count > 0; }
 };
 
 struct Registry {
+    Registry() { exe.always_loaded = true; }
+
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<Module>> modules;  // by ModuleKey
+    // The executable's own module: what GetModuleHandleA(NULL) returns. It exports nothing
+    // and has no name to load it by, so it stays out of the map.
+    Module exe;
 };
 
 Registry& Modules() {
@@ -57,13 +67,18 @@
 // Module handles are the addresses of the registry's records, which live for the whole
 // process; a value that is none of them is rejected before use.
 Module* FindByHandle(Registry& r, HMODULE h) {
+    if (reinterpret_cast<HMODULE>(&r.exe) == h) return &r.exe;
     for (auto& [key, m] : r.modules)
         if (reinterpret_cast<HMODULE>(m.get()) == h) return m.get();
     return nullptr;
 }
 
-// The executable's own module: what GetModuleHandleA(NULL) returns.
-char g_exe_module;
+// The same, but only for a module that is loaded now: the handle of an unloaded one is as
+// bad as a value that never was a handle.
+Module* FindLoaded(Registry& r, HMODULE h) {
+    Module* m = FindByHandle(r, h);
+    return m && m->IsLoaded() ? m : nullptr;
+}
 
 }  // namespace
 
@@ -71,10 +86,13 @@
                                        std::initializer_list<ModuleExport> exports) {
     Registry& r = Modules();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto& m = r.modules[ModuleKey(name)];
+    const std::string key = ModuleKey(name);
+    auto& m = r.modules[key];
     if (!m) {
         m = std::make_unique<Module>();
         m->name = name;
+        // Every Windows process has KERNEL32 from its start to its end.
+        m->always_loaded = key == "kernel32";
     }
     for (const ModuleExport& e : exports)
         m->exports[e.name] = e.address;
@@ -108,9 +126,11 @@
 BOOL WINAPI FreeLibrary(HMODULE module) {
     zv::Registry& r = zv::Modules();
     std::lock_guard<std::mutex> lock(r.mutex);
-    zv::Module* m = zv::FindByHandle(r, module);
-    if (!m || m->load_count == 0) return Fail(ERROR_MOD_NOT_FOUND, FALSE);
-    --m->load_count;
+    zv::Module* m = zv::FindLoaded(r, module);
+    if (!m) return Fail(ERROR_MOD_NOT_FOUND, FALSE);
+    // An always-loaded module may have no reference to give back; freeing it then succeeds
+    // and changes nothing, as on Windows.
+    if (m->load_count > 0) --m->load_count;
     return TRUE;
 }
 
@@ -118,8 +138,8 @@
     if (!name) return Fail(ERROR_INVALID_PARAMETER, FARPROC(nullptr));
     zv::Registry& r = zv::Modules();
     std::lock_guard<std::mutex> lock(r.mutex);
-    zv::Module* m = zv::FindByHandle(r, module);
-    if (!m || m->load_count == 0) return Fail(ERROR_MOD_NOT_FOUND, FARPROC(nullptr));
+    zv::Module* m = zv::FindLoaded(r, module);
+    if (!m) return Fail(ERROR_MOD_NOT_FOUND, FARPROC(nullptr));
     // Ordinals (names below 64 Ki) are not exported by the built-in modules.
     if (reinterpret_cast<uintptr_t>(name) < 0x10000)
         return Fail(ERROR_PROC_NOT_FOUND, FARPROC(nullptr));
@@ -131,15 +151,14 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-    if (!name) return reinterpret_cast<HMODULE>(&zv::g_exe_module);
+    if (!name) return reinterpret_cast<HMODULE>(&zv::Modules().exe);
     return zv::kernel32::Guard(HMODULE(nullptr), [&] {
         const std::string key = zv::ModuleKey(name);
         zv::Registry& r = zv::Modules();
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.modules.find(key);
-        // Only a loaded module has a handle (KERNEL32 is always loaded, as on Windows).
-        if (it == r.modules.end() || it->second->hidden ||
-            (it->second->load_count == 0 && it->first != "kernel32"))
+        // Only a loaded module has a handle. The call takes no reference.
+        if (it == r.modules.end() || it->second->hidden || !it->second->IsLoaded())
             return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
         return reinterpret_cast<HMODULE>(it->second.get());
     });
